When memory runs out while the worker forms a term's curves or computes a view, the user gets only the standard library's own exception text. A failed view is also answered with the default range instead of the range that was asked for. The answer should say in German that memory ran out and for what, and a failed view should keep its requested range.

Both branches of `Arbeiten` catch `std::exception` and copy `fehler.what()` into `Fehler`. The comments there name memory running out as the error they expect, and for `std::bad_alloc` the text of `what()` is left to the implementation, commonly "std::bad_alloc". That says nothing useful to the user of a German program. The view branch also answers with a fresh `TGraphErgebnis{}`, whose `X` and `Y` are both [-10, 10], although `Kurven.h` describes these members as the view the answer was computed for. A front end that takes its axes from the answer would therefore jump away from the user's zoom just when the computation fails.

I want one small function that turns an exception into the text to show. It recognises `std::bad_alloc` with a `dynamic_cast` and otherwise returns `what()`, so any other exception keeps its message. A separate `catch (const std::bad_alloc&)` in each branch would also work, but it would repeat the code that builds the answer in both of them. The caller passes the memory text in, because forming curves and computing a view deserve different sentences: the first failure concerns the term, while the second may go away with another view. Both sentences are plain ASCII, so they do not depend on the encoding of the source.

For the view I build the failed answer in a second function, which copies `X` and `Y` from the request. The exception is a request with `ErsteAnsicht` set: its ranges are ignored in favour of the view that `ErsteAnsichtWaehlen` chooses, and that choice is lost with the exception. Such an answer keeps the defaults, as it does today. The ranges are copied for every `std::exception` caught there, not just for exhausted memory, since the requested view is equally valid in both cases.

Take a request with `X` = [2, 3] and `Y` = [0, 1] whose computation throws `std::bad_alloc`. At present the callback receives [-10, 10] for both ranges and the library's text. Afterwards it receives [2, 3] and [0, 1] with "Nicht genug Speicher zum Berechnen der Ansicht". If the same request ends in a `std::length_error`, the message is still its `what()`, but the ranges are now the requested ones. A term job that runs out of memory still gets `Gelesen` set to true, and its `Fehler` becomes "Nicht genug Speicher zum Bilden der Kurven".

The new sentences are too long for the usual small string buffer, so storing them allocates a few dozen bytes inside the handler. I accept that: unwinding has already released what the computation held, and the term branch calls `make_shared` in its handler anyway. A test should make an allocation fail during a view with a range other than the default and check both the text and the ranges, then repeat it with `ErsteAnsicht` and for a term job. It still has to be checked how the graph window uses the ranges of an answer that carries an error.

@@ -7,6 +7,34 @@
 #include "GraphRechner.h"
 
 #include <exception>
+#include <new>
+
+namespace {
+
+// Shown when memory runs out; the text of std::bad_alloc itself tells a user nothing.
+constexpr const char* SpeicherTerme = "Nicht genug Speicher zum Bilden der Kurven";
+constexpr const char* SpeicherAnsicht = "Nicht genug Speicher zum Berechnen der Ansicht";
+
+// The text for a job that ended in `fehler`: `speicher` when memory ran out, else the
+// error's own message.
+std::string FehlerText(const std::exception& fehler, const char* speicher) {
+    if (dynamic_cast<const std::bad_alloc*>(&fehler)) return speicher;
+    return fehler.what();
+}
+
+// The answer for a view whose computation ended in `fehler`: no curves, the view asked
+// for and the reason. With ErsteAnsicht no view was asked for, and the defaults stay.
+TGraphErgebnis FehlerErgebnis(const TGraphAnfrage& anfrage, const std::exception& fehler) {
+    TGraphErgebnis ergebnis;
+    if (!anfrage.ErsteAnsicht) {
+        ergebnis.X = anfrage.X;
+        ergebnis.Y = anfrage.Y;
+    }
+    ergebnis.Fehler = FehlerText(fehler, SpeicherAnsicht);
+    return ergebnis;
+}
+
+} // namespace
 
 // The thread starts last, since faden_ is declared after the members that Arbeiten uses.
 TGraphRechner::TGraphRechner(TFertig fertig, TTermeFertig termeFertig)
@@ -69,18 +97,18 @@
             } catch (const std::exception& fehler) {
                 terme = std::make_shared<TGraphTerme>();
                 terme->Gelesen = true;
-                terme->Fehler = fehler.what();
+                terme->Fehler = FehlerText(fehler, SpeicherTerme);
             }
             if (!abbruch() && termeFertig_) termeFertig_(nummer, std::move(terme));
             continue;
         }
+        const auto& anfrage = std::get<TGraphAnfrage>(auftrag);
         std::optional<TGraphErgebnis> ergebnis;
         try {
-            ergebnis = GraphBerechnen(std::get<TGraphAnfrage>(auftrag), abbruch);
+            ergebnis = GraphBerechnen(anfrage, abbruch);
         } catch (const std::exception& fehler) {
-            // Memory ran out for this view: nothing is drawn, the window says why.
-            ergebnis = TGraphErgebnis{};
-            ergebnis->Fehler = fehler.what();
+            // Mostly memory that ran out: nothing is drawn, the window says why.
+            ergebnis = FehlerErgebnis(anfrage, fehler);
         }
         if (ergebnis && !abbruch()) fertig_(nummer, std::move(*ergebnis));
     }
